Building the atom list of a cell takes its input on trust. Lattice constants that describe no real cell, such as a zero length or angles that cannot meet, make images of a site merge or stay apart wrongly. A coordinate that is not a number, or is absurdly large, becomes atoms at meaningless positions, and a space group without operations gives an empty cell. All of these are reported as success. They should be refused, with a reason that states the wrong value and, for a coordinate, which atom site it belongs to. Usable structures must expand as before.

`expand_sites` returns a `Result`, so it already has a way to say that something cannot be done. Yet it starts by computing `direct_metric(cell)` from whatever lattice constants it receives, and it starts on each site by taking `sites[s].fract` as it stands. Neither the cell nor the position is examined at these points, so bad input turns into a list of atoms that looks like any other.

The cell matters because special positions are decided by distance. The squared distance between two images comes from the metric G_ij = a_i . a_j, and images closer than `special_position_tolerance_nm`, which is 0.01 nm, count as one atom. That test only makes sense if the metric belongs to a cell with a volume. For any other metric the "squared distance" can be zero or negative for images that are nowhere near each other.

Take edges of 1 nm, angles alpha = 60, beta = 60 and gamma = 150 degrees, and a group with the identity and an inversion at the origin. No three axes can form these angles, because 60 + 60 is less than 150. A site at (0.1, 0.1, 0.9) has its second image at (0.9, 0.9, 0.1), and the nearest difference is (0.2, 0.2, -0.2). The metric gives about -0.029 nm^2 for its square, which is below the squared tolerance of 0.0001 nm^2, so the two atoms become one and the call succeeds.

A zero length does the same more plainly. With a = 0, a difference along x contributes nothing, so the images (0.2, 0.3, 0.4) and (0.8, 0.3, 0.4) are at distance 0 and are merged. The CIF reader builds its formula from these atoms, so a wrong merge can also end up as a wrong formula. With the new check the first example fails with "cell angles alpha = 60, beta = 60, gamma = 150 degrees enclose no volume", and the second with "cell length a = 0 nm must be a finite number greater than 0".

A coordinate that is NaN goes wrong in the opposite direction. Any less-than comparison with NaN is false, so no operation appears to keep the site in place, and the site is treated as a general position whose images are all apart. The result is one atom per operation, each carrying a NaN coordinate. Whatever computes structure factors from these atoms later will probably produce NaN as well, far from the site that caused it.

I put the cell rules in a `check_cell` helper that returns `Status`, the existing `Result` with no value, and call it before the metric is computed. The lengths must be finite and above 0, and each angle must lie strictly between 0 and 180 degrees. I write both conditions as a negated positive test, so that NaN fails them too. The loop over name and value pairs lets the message name the exact constant without six nearly identical branches.

Individually valid angles are not enough, as the example shows, so the last rule looks at the three together. The expression 1 - ca² - cb² - cg² + 2 ca cb cg is the squared volume of a cell with unit edges. It is positive exactly when the angles can form a cell, and it is about -0.68 for the example. I prefer it to comparing sums of angles, because one number covers both the case where one angle exceeds the other two together and the case where the sum exceeds 360 degrees.

The threshold needs care. Three angles of 120 degrees put the axes in one plane, so the exact squared volume is 0, but floating-point cosines can leave a tiny remainder of either sign. Comparing with 0 would therefore make the answer depend on rounding. I require more than 1e-12, which is well above rounding and still accepts very oblique cells: with two right angles, a third angle of 0.001 degrees gives about 3e-10.

Positions get their own helper, `check_position`, called at the start of each site in the loop. It refuses a coordinate that is not finite, and one whose magnitude is above 1e9. The upper bound is there because a double has a fixed number of digits: near 1e9 adjacent values are about 1e-7 apart, and at 1e17 there is no fractional part left, so the place within the cell is lost. Ordinary coordinates outside [0, 1), such as -0.25 or 1.5, are legitimate and remain accepted.

The message has to lead the user to the line in the file, so it names the site by its label. The structure's own warnings already use the form "atom site 'O1': ...", and I follow it. A site at NaN in x labelled Na1 gives "atom site 'Na1': fractional x = nan is not a finite number". If the label is empty, quoting it would help nobody, so the site is named by its position in the list, counted from 1.

The third case is a group whose `operations()` is empty. Every group contains at least the identity, so an empty list means that the group was never set up. Today no image is generated for any site and the call reports success with no atoms. I refuse it next to the cell check. The reader probably never passes such a group, but code that fills in a structure by hand could.

I considered clamping or ignoring bad values, for example by treating a negative squared distance as far apart. That would only hide the fault, since the atoms would still be placed in a cell that does not exist. I also considered leaving all of this to the reader. The reader may well check some of it, which still has to be confirmed, but `expand_sites` is also called directly, and it is the function whose answer depends on these conditions. The metric and distance comments now state that dependency.

The messages need numbers as text, and `count_text` already formats one through an `std::ostringstream`. I move that into `number_text` and let `count_text` call it with its rounded count, so formulas keep the same digits. `std::to_string` would print 60 as 60.000000 and 1e-7 as 0.000000, which is poor in a message about a wrong value. Signatures stay as they are, and callers only see failures where they previously received unusable atoms.

Tests should cover a zero, a negative and a NaN length, an angle of 0 and one of 180, the 60, 60, 150 combination, and three angles of 120 degrees. For positions, they should check a NaN and an infinite coordinate, one above 1e9, and a site without a label. The NaN checks should look for the site and axis rather than the full text, because the library may print a sign before nan. An oblique but valid cell and a coordinate of -0.25 should still expand, so that the checks do not become too strict.

@@ -5,13 +5,54 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "base/units.h"
 
 namespace orlenta {
 namespace {
 
-// The direct metric tensor G_ij = a_i . a_j, nm^2.
+// A number as a message or a formula shows it.
+std::string number_text(double number) {
+  std::ostringstream out;
+  out << number;
+  return out.str();
+}
+
+// The squared volume of a cell with unit edges must exceed this: axes that lie in one plane
+// leave only the rounding of the cosines.
+constexpr double min_unit_volume_squared = 1e-12;
+
+// Whether the lattice constants describe a cell. Without one the metric gives no distances, and
+// the images of a site would be merged or kept apart wrongly.
+Status check_cell(const Unit_Cell& cell) {
+  for (const auto& [name, length] :
+       {std::pair{"a", cell.a}, std::pair{"b", cell.b}, std::pair{"c", cell.c}}) {
+    if (!(std::isfinite(length) && length > 0)) {
+      return failure("cell length " + std::string(name) + " = " + number_text(length) +
+                     " nm must be a finite number greater than 0");
+    }
+  }
+  for (const auto& [name, angle] : {std::pair{"alpha", cell.alpha}, std::pair{"beta", cell.beta},
+                                    std::pair{"gamma", cell.gamma}}) {
+    if (!(angle > 0 && angle < degrees_per_half_turn)) {
+      return failure("cell angle " + std::string(name) + " = " + number_text(angle) +
+                     " degrees must be between 0 and 180");
+    }
+  }
+  const double ca = std::cos(radians(cell.alpha));
+  const double cb = std::cos(radians(cell.beta));
+  const double cg = std::cos(radians(cell.gamma));
+  const double volume_squared = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+  if (!(volume_squared > min_unit_volume_squared)) {
+    return failure("cell angles alpha = " + number_text(cell.alpha) +
+                   ", beta = " + number_text(cell.beta) + ", gamma = " + number_text(cell.gamma) +
+                   " degrees enclose no volume");
+  }
+  return {};
+}
+
+// The direct metric tensor G_ij = a_i . a_j, nm^2, of a cell that passes check_cell.
 std::array<std::array<double, 3>, 3> direct_metric(const Unit_Cell& cell) {
   const double ca = std::cos(radians(cell.alpha));
   const double cb = std::cos(radians(cell.beta));
@@ -28,6 +69,8 @@
 
 // The squared distance in nm^2 between two fractional positions, the difference taken to the
 // nearest lattice translation along each axis; exact for the short distances it is used for.
+// The metric must be that of a cell that passes check_cell: any other can give zero, a negative
+// number or NaN for positions that lie apart.
 double distance_squared(const std::array<std::array<double, 3>, 3>& metric,
                         const std::array<double, 3>& p, const std::array<double, 3>& q) {
   std::array<double, 3> d{};
@@ -44,6 +87,34 @@
   return sum;
 }
 
+// A fractional coordinate of larger magnitude is refused: a double that large has too few digits
+// left for the place within the cell.
+constexpr double max_fract_magnitude = 1e9;
+
+// The site as a message names it: by its label, or by its place in the list when it has none.
+std::string site_name(const Structure_Site& site, std::size_t index) {
+  if (site.label.empty()) {
+    return "atom site " + std::to_string(index + 1);
+  }
+  return "atom site '" + site.label + "'";
+}
+
+// Whether the fractional coordinates of a site give a position in the cell.
+Status check_position(const Structure_Site& site, std::size_t index) {
+  for (const auto& [axis, x] : {std::pair{"x", site.fract[0]}, std::pair{"y", site.fract[1]},
+                                std::pair{"z", site.fract[2]}}) {
+    const std::string coordinate =
+        site_name(site, index) + ": fractional " + axis + " = " + number_text(x);
+    if (!std::isfinite(x)) {
+      return failure(coordinate + " is not a finite number");
+    }
+    if (std::fabs(x) > max_fract_magnitude) {
+      return failure(coordinate + " is too large for a position in the cell");
+    }
+  }
+  return {};
+}
+
 // Counts above this are no whole numbers of atoms in a cell, whatever a file says.
 constexpr double max_whole_count = 1e9;
 
@@ -52,24 +123,31 @@
   if (rounded == 1) {
     return "";
   }
-  std::ostringstream out;
-  out << rounded;
-  return out.str();
+  return number_text(rounded);
 }
 
 }  // namespace
 
 Result<std::vector<Cell_Atom>> expand_sites(const Unit_Cell& cell, const Space_Group& group,
                                             const std::vector<Structure_Site>& sites) {
+  if (const Status valid = check_cell(cell); !valid.ok()) {
+    return failure(valid.error());
+  }
+  const std::vector<Symmetry_Operation> ops = group.operations();
+  if (ops.empty()) {
+    return failure("the space group has no symmetry operations, not even the identity");
+  }
   const auto metric = direct_metric(cell);
   const double tolerance_squared = special_position_tolerance_nm * special_position_tolerance_nm;
-  const std::vector<Symmetry_Operation> ops = group.operations();
   std::vector<Cell_Atom> atoms;
   const Symmetry_Operation identity{
       {{{symmetry_denominator, 0, 0}, {0, symmetry_denominator, 0}, {0, 0, symmetry_denominator}}},
       {0, 0, 0}};
   for (std::size_t s = 0; s < sites.size(); ++s) {
     const std::size_t first = atoms.size();
+    if (const Status valid = check_position(sites[s], s); !valid.ok()) {
+      return failure(valid.error());
+    }
     const std::array<double, 3>& fract = sites[s].fract;
     // Two images g x and h x coincide when h^-1 g x lies at x: a site that no operation but the
     // identity keeps in place has all its images apart, and needs no comparison of pairs.
